In the filter field above the TV and radio grids, Enter moves the focus to the programs found, but the Down arrow does not. Anyone used to search fields with a list beneath them presses Down and stays in the field. Plain Down in the field should do what Enter does: go to the TV grid, or to the radio grid when that one alone has matches, with the grid's current row selected and not skipped. Down together with Shift, Ctrl, Alt or Meta should stay as it is today, and so should Esc and Enter.

FilterWatch already sees every key press that reaches the field, but it acts on one key only. Its condition asks for a KeyPress whose key is Qt::Key_Escape on a watched QLineEdit, and anything else falls through to the geometry check below it. Down is therefore never consumed by the watcher and goes on to the line edit, which is a single-line field and probably has no use for it on most platforms. The jump into a grid exists already, but only as an anonymous lambda connected to returnPressed, so Enter is the one key that can reach it.

The jump itself is right as it stands, so I want Down to run exactly that code and not a second version of it. The lambda prefers SG_TV when it shows bound rows or when neither grid does, otherwise it takes SG_Radio, then it sets the focus and sets the current row again. I give it the name goToList and hand it both to the returnPressed connection and to the watcher. If the choice between the grids is ever refined, both keys follow it together.

The watcher is the natural place for the key. A QAction or QShortcut on Down would need a context limited to the field, and it would add a second mechanism beside the one that already handles Esc there. Subclassing QLineEdit would be more code for the same result. FilterWatch takes its reactions as callbacks, so a third callback placed between escape and place fits its design, and its constructor is called once in BuildFilterBar. The class sits in this file's anonymous namespace, so the longer constructor concerns no other file.

Inside eventFilter I test the event type and the QLineEdit cast once and then look at the key, because both keys share those two conditions. The watcher is also installed on Panel_TV, Panel_Rad and the TV band, and a Down press that arrives there must not be taken. The shared cast guarantees that, just as it does for Esc today. Esc keeps its behaviour: escape_() runs and the key is consumed, whatever modifiers are held, since the present condition does not look at modifiers either.

For Down the modifiers do matter. StringGrid uses Alt+Down to move entries and extends its selection with Shift and the arrows, so a modified Down in the field should not quietly turn into a focus change. I accept the key only when no modifier is left after masking out Qt::KeypadModifier. The mask is needed because some platforms set that flag on ordinary arrow keys, and it also lets the keypad's own Down work when it acts as an arrow.

Consuming the key is important as well. The handler returns true after down_(), so the press ends there and is not also handled by the field. The grid does not receive that press, so its current row is selected and not stepped past. If the user holds the key, the repeats should go to the grid that now has the focus and move through the rows as usual.

Take a filter that leaves 0 TV rows and 3 radio rows. Today plain Down matches no branch for keys and the focus stays in FilterEdit, while Enter moves it to SG_Radio. With the change Down also moves it to SG_Radio, on the row that was already current there. With Shift+Down on the same lists, the watcher takes nothing either before or after. When neither grid shows a row, Down goes to SG_TV, which is what Enter does now; I keep that so the two keys cannot differ.

A test should show the filter, type a text that matches TV programs, send Down to the field and check that the TV grid has the focus and that its Row() is the same as before the key. A second case with matches among the radio programs only should end in the radio grid. Two more checks are worth having: Shift+Down leaves the focus in the field, and Esc still clears and hides the filter.

@@ -33,26 +33,36 @@
 // Why the program grids do not move entries while the filter is on.
 const char* const kMovesOff = "Programs can not be moved while the filter is on: clear it (Esc) to move them.";
 
-// Watches the field for Esc and the program columns for changes of their
-// place, so that the bar stays above both grids.
+// Watches the field for Esc and Down, and the program columns for changes of
+// their place, so that the bar stays above both grids.
 class FilterWatch : public QObject {
 public:
     // The form becomes the parent, so Qt deletes the watcher with the window. The escape callback
-    // runs on Esc in a watched line edit; the place callback runs whenever a watched widget is
-    // resized, moved or shown.
-    FilterWatch(TFormMain* form, std::function<void()> escape, std::function<void()> place)
-        : QObject(form), escape_(std::move(escape)), place_(std::move(place)) {}
+    // runs on Esc and the down callback on a plain Down in a watched line edit; the place callback
+    // runs whenever a watched widget is resized, moved or shown.
+    FilterWatch(TFormMain* form, std::function<void()> escape, std::function<void()> down,
+                std::function<void()> place)
+        : QObject(form), escape_(std::move(escape)), down_(std::move(down)), place_(std::move(place)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Esc counts only when the watched object is a QLineEdit, so Esc arriving at the watched
-        // columns or band is not taken here.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            qobject_cast<QLineEdit*>(watched)) {
-            escape_();
-            // Returning true consumes the key, so the line edit does not also handle it after the
-            // bar has been hidden.
-            return true;
+        // Keys count only when the watched object is a QLineEdit, so keys arriving at the watched
+        // columns or band are not taken here.
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                escape_();
+                // Returning true consumes the key, so the line edit does not also handle it after
+                // the bar has been hidden.
+                return true;
+            }
+            // Down counts only without Shift, Ctrl, Alt or Meta. The keypad flag is left out of the
+            // test, because some platforms set it for the ordinary arrow keys too.
+            if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                down_();
+                // The key ends here, so the grid starts on its current row and not on the next one.
+                return true;
+            }
         }
         // Geometry events are not consumed: the placement runs and the event still goes on to the
         // base handler, so the watched widgets lay out as usual.
@@ -61,7 +71,7 @@
     }
 
 private:
-    std::function<void()> escape_, place_;
+    std::function<void()> escape_, down_, place_;
 };
 
 // The text may be empty here; the favourite and number captions are filled in by
@@ -211,8 +221,8 @@
         filter_.text = text.toStdString();
         ApplyFilter();
     });
-    // Enter takes the user to the first program found.
-    connect(FilterEdit, &QLineEdit::returnPressed, this, [this] {
+    // Enter and Down both take the user from the field to the programs found.
+    auto goToList = [this] {
         // The TV grid is chosen when it shows any rows, or when neither grid does; otherwise the
         // radio grid is. For example, with 0 TV rows and 3 radio rows, the radio grid gets the
         // focus.
@@ -221,13 +231,14 @@
         grid->setFocus();
         // Sets the grid's current row again once the grid has the focus.
         grid->SetRow(grid->Row());
-    });
+    };
+    connect(FilterEdit, &QLineEdit::returnPressed, this, goToList);
     connect(FilterClose, &QToolButton::clicked, this, &TFormMain::HideFilter);
 
-    // The form is the watcher's parent. Esc calls HideFilter, and geometry events call
-    // PlaceFilterBar.
+    // The form is the watcher's parent. Esc calls HideFilter, Down goes to the list as Enter does,
+    // and geometry events call PlaceFilterBar.
     auto* watch = new FilterWatch(
-        this, [this] { HideFilter(); }, [this] { PlaceFilterBar(); });
+        this, [this] { HideFilter(); }, goToList, [this] { PlaceFilterBar(); });
     FilterEdit->installEventFilter(watch);
     // Of the two bands, only the TV band is watched: its position gives the bar's left and top
     // edges, and Panel_Rad gives the right edge.
